The buffer copy tests can pass while a copy puts its bytes in the wrong place. Mem2skbStopsAtTheChainsEnd copies one repeated value, never looks at the chain after the second copy, and ignores what skb2mem stores on a short read. The odd-boundary cases never run mem2skb, do not notice skb2mem writing past its data, and do not check that the source chain survives. The clone test has the same gap for its original. Please make these tests notice misplaced, missing and surplus bytes, because stack data passes through these copies.

The weakness is in what the copy tests compare, not in the copy functions, which I have no reason to think are wrong. In Mem2skbStopsAtTheChainsEnd the source is 600 bytes of 0xAB. After the first mem2skb the chain is compared with 512 bytes of 0xAB, which proves that every position holds the source's value but says nothing about which source byte landed where.

The second copy is worse off. It writes 500 bytes of 0xAB from offset 12 into a chain that already holds nothing but 0xAB, and only the return value is checked. A mem2skb that returned 0 without storing anything would pass, and so would one that ignored the offset and wrote at the start. A content check added there would not help while the data stays uniform, so the data has to change first.

I want source bytes that count up from a seed, as the bytes of withChain already do. With the chain seeded at 0 and the first source at 1, every byte written differs from the byte it replaces. For the second copy I take 500 fresh bytes seeded at 100. Position 12 then holds 13 before the copy and 100 after it, and the gap between old and new values is the same all along the range. Positions 0 to 11 must keep 1 to 12, so a copy that ignored the offset would fail at once.

The short skb2mem at offset 510 has its own hole: it expects -1 and never looks at out. The two bytes that remain are the last two of the 500, which are 86 and 87 after wrapping at 256. If out starts as eight bytes of 0xEE, the right answer is 86, 87 and then six untouched 0xEE. That pins down both that the available bytes are delivered and that nothing follows them. The case loop already expects a short skb2mem to deliver what it can, so this asks for no new behaviour.

In that loop, the skb2mem result is compared over the first m bytes only. Take a read of 17 bytes where the source has 16 left: m is 16, and whatever lands in the last byte of out goes unseen. Even a read that succeeds could run one byte over, because out is exactly c.length long and the overrun would fall outside the vector. I make out one byte longer, fill it with 0xEE and compare it whole. For that read the tail must still be two bytes of 0xEE, and for a full read it must be one. The source bytes stay below 0xEE in these cases, so the filler cannot be mistaken for data.

The loop is also the natural place for mem2skb, since its only dedicated test uses a chain of a single 512-byte piece. The walk from one piece to the next is therefore not exercised for it there, although that walk is where such a copy is most likely to go wrong. A separate table would repeat the same boundaries, so I reuse each case: after skb2skb and skb2mem have been checked, mem2skb writes c.length bytes from flat memory at the same target offset.

The expected result needs care, because c.result does not apply. It depends on both chains, while here only the target can run short. A case with 17 bytes left for 18 still gives -1, but a case that failed because its source chain was short now succeeds. I compute how many bytes fit in the target and expect 0 only if that equals c.length. The fresh bytes start at 200, which keeps them different from what the target holds at those positions, so a copy that does nothing cannot pass here either.

A copy should only read its source. The loop takes the flat image source before skb2skb runs, so comparing flat(from) with it afterwards costs one line. In the clone test, flat(clone) is compared with flat(skb) after the call, so damage done equally to both would go unnoticed. The original is 100 bytes counting from 3, and I can state that directly.

For the data I add a small helper built on std::iota, which <numeric> provides and the file already includes. I considered random bytes, but counting values make a failure readable: the first wrong number shows how far the copy has slipped. The values repeat every 256 bytes, so a slip of exactly 256 would escape, which I accept. The new code also uses std::copy and std::copy_n, so <algorithm> should be included by name; std::min and std::equal need it as well.

The existing return value expectations stay as they are. The uniform comparison and the std::equal check give way to comparisons that cover the same positions and more. I have not run any of this. The one assumption is that mem2skb crosses pieces as skb2mem does, which its test's talk of the chain's end strongly suggests.

@@ -1,6 +1,7 @@
 // The header pool, chain copies, clones, device locks, budgets, the
 // level-1 options, datagram receive and the write-space kick.
 #include <string.h>
+#include <algorithm>
 #include <numeric>
 #include "net/linux/tests/MinbootStackFixture.h"
 
@@ -128,6 +129,14 @@
     return bytes;
 }
 
+// Flat bytes counting up from seed, wrapping at 256. As a copy's source they show where each byte
+// landed, which a block of one repeated value cannot.
+std::vector<uint8_t> counting(size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), seed);
+    return bytes;
+}
+
 // Builds a header whose bytes count up from seed and run on across the pieces: {2, 3} with seed 5
 // gives 5, 6 and then 7, 8, 9. A copy that skips, repeats or misplaces a byte therefore shows.
 // FREE_AFTER is set so that kfree_skb releases it without a warning.
@@ -144,17 +153,26 @@
 
 TEST_F(Buffers, Mem2skbStopsAtTheChainsEnd) {
     sk_buff* skb = withChain({512}, 0);
-    std::vector<uint8_t> source(600, 0xAB);
+    // The chain counts from 0 and the source from 1, so every byte written changes its position.
+    std::vector<uint8_t> source = counting(600, 1);
     // A copy that is too long is not refused up front: the 512 bytes that fit are written and the
     // result is -1.
     EXPECT_EQ(mem2skb(skb->msgbuf->data, skb, source.data(), 600), -1);
-    EXPECT_EQ(flat(skb), std::vector<uint8_t>(512, 0xAB)) << "512 bytes copied";
+    std::vector<uint8_t> expected(source.begin(), source.begin() + 512);
+    EXPECT_EQ(flat(skb), expected) << "512 bytes copied";
     // From offset 12 exactly 500 bytes remain, so a copy that ends on the chain's last byte still
-    // succeeds.
+    // succeeds. The new seed makes these bytes differ from the ones the first copy left.
+    source = counting(500, 100);
     EXPECT_EQ(mem2skb(skb->msgbuf->data + 12, skb, source.data(), 500), 0);
-    std::vector<uint8_t> out(8);
-    // Only 2 bytes remain from offset 510, fewer than the 8 asked for.
+    std::copy(source.begin(), source.end(), expected.begin() + 12);
+    EXPECT_EQ(flat(skb), expected) << "the first 12 bytes stay";
+    std::vector<uint8_t> out(8, 0xEE);
+    // Only 2 bytes remain from offset 510, fewer than the 8 asked for. Those 2 are delivered and
+    // the rest of the buffer keeps its filler.
     EXPECT_EQ(skb2mem(out.data(), skb->msgbuf->data + 510, skb, 8), -1);
+    std::vector<uint8_t> tail(8, 0xEE);
+    std::copy(expected.end() - 2, expected.end(), tail.begin());
+    EXPECT_EQ(out, tail);
     kfree_skb(skb, 0);
 }
 
@@ -196,14 +214,29 @@
         // The whole target is compared, so the bytes before the offset and after the copy must be
         // unchanged too.
         EXPECT_EQ(flat(to), expected);
-
-        std::vector<uint8_t> out(c.length, 0);
+        EXPECT_EQ(flat(from), source) << "the source is only read";
+
+        // One byte longer than the copy and filled with a value that no source byte has, so a
+        // write past the copied bytes shows.
+        std::vector<uint8_t> out(c.length + 1, 0xEE);
         int toFlat = skb2mem(out.data(), from->msgbuf->data + c.fromOffset, from, c.length);
         // Only the source can run short here. The sixth case returns 0, as 18 of its 100 bytes are
         // read, although skb2skb failed on the same numbers.
         EXPECT_EQ(toFlat, c.fromOffset + c.length <= source.size() ? 0 : -1);
         unsigned m = std::min<unsigned>(c.length, unsigned(source.size() - c.fromOffset));
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + m, source.begin() + c.fromOffset));
+        std::vector<uint8_t> copied(c.length + 1, 0xEE);
+        std::copy_n(source.begin() + c.fromOffset, m, copied.begin());
+        EXPECT_EQ(out, copied);
+
+        // The same target range once more, now from flat memory. Only the target can run short
+        // here: the sixth case still fails, with 17 bytes left for 18, but the seventh succeeds,
+        // as the flat source holds all 17 bytes. Seed 200 differs from what the target holds.
+        std::vector<uint8_t> memory = counting(c.length, 200);
+        unsigned fits = std::min<unsigned>(c.length, unsigned(expected.size() - c.toOffset));
+        std::copy_n(memory.begin(), fits, expected.begin() + c.toOffset);
+        EXPECT_EQ(mem2skb(to->msgbuf->data + c.toOffset, to, memory.data(), c.length),
+                  fits == c.length ? 0 : -1);
+        EXPECT_EQ(flat(to), expected);
         kfree_skb(to, 0);
         kfree_skb(from, 0);
     }
@@ -228,6 +261,7 @@
     sk_buff* clone = skb_clone(skb);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(flat(clone), flat(skb));
+    EXPECT_EQ(flat(skb), counting(100, 3)) << "the original is only read";
     EXPECT_NE(clone->msgbuf, skb->msgbuf);
     EXPECT_EQ(clone->h.raw, clone->msgbuf->data + 34);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(clone->ip_hdr), clone->msgbuf->data + 14);
